The start-up sync pass and the periodic scan decide about users from rows loaded before the first of them is handled. When earlier users take long, a later user still gets a sync or an application update after switching it off, after their settings row is deleted, or right after the other thread has synced them. Each user's turn in a pass should follow the row as it stands at that moment, and should still exclude concurrent work on the same user. Direct calls to `syncUser` and `updateUser` must keep running without any such test.

Both passes have the same shape. `runStartupSyncs` loads the rows with `SyncOnStartupEQ(true)`, `runDueAutoSyncs` loads those with automatic sync on, and `runDueAutoUpdates` loads those with automatic update on. Each then walks its vector and handles one user after another. The decision for the last user therefore rests on a row that is as old as all the turns before it together. A sync fetches from remote sources and an update run installs applications, so that age can probably reach many minutes.

The first consequence concerns the user's own choice. Suppose the update loop takes `at` as 10:00 and lists users A and B, both with automatic update on, a last update at 09:00 and an interval that sanitizes to 60 minutes. A's run lasts until 10:10, and B switches automatic updates off at 10:05. The present loop evaluates `autoUpdateDue(&row, at)` on the listed row, where the switch is still on and the due time is 10:00, so it calls `updateUser` and installs software that B has just declined.

With a fresh row the same input ends differently. At 10:10 the row says that automatic update is off, `autoUpdateDue` returns false, and B's turn ends without a run and without a record. The same applies if B lengthens the interval instead: with 120 minutes the due time becomes 11:00, and 10:00 lies before it.

The second consequence is duplicate work between the two threads. Take user C with a last sync at 09:00 and a 60-minute interval, listed by a scan whose `at` is 10:00. The start-up pass syncs C and records 10:04 while the scan is busy with somebody else until 10:05. The present scan still sees 09:00 in its copy and syncs C again one minute after the previous run. Reading again gives 10:04, the due time moves to 11:04, and the scan leaves C alone.

The running set does not prevent this, because it only excludes runs that overlap. Once the start-up pass has called `unmarkRunning`, the scan's `markRunning` succeeds and nothing looks at the new record. Simply reading the row again before calling `syncUser` is not enough either. The read could still happen while the other thread's run is in progress and show the old time, and that run could then finish before `syncUser` claims the user.

So the order has to be claim, read, test, run. A run saves its outcome before it releases the user, so a row read under the claim already carries that outcome if the save succeeded. `syncUser` and `updateUser` make the claim themselves, though, and a turn that already holds the user would be refused by them. I therefore move what follows the claim into `syncClaimedUser` and `updateClaimedUser`, and let both the direct calls and the turns use these two functions.

The claim becomes a small scoped object, `userClaim`, built on the public `markRunning` and `unmarkRunning`. A turn now has several ways out: the user is held elsewhere, the row is gone, the row cannot be read, the work is no longer wanted, or the run has ended. Pairing the release by hand on each of these paths would be easy to get wrong, and a missed release would keep that user out of automatic work until a restart. The destructor releases only a claim that was really obtained.

`takeTurn` holds the shared sequence and receives the test and the work as parameters. These helpers are free functions in the unnamed namespace, because new private members would have to be declared in the class. They need nothing private: the server and the options are passed in, and recording goes through `recordAutoSyncResult` and `recordAutoUpdateResult`, which are public. I look the row up by the listed `ID` with `Get`, which reports a missing row in the way `ent::IsNotFound` recognises.

In the two scan loops I keep the test on the listed row as a cheap filter, so a user who is not due costs no claim and no extra query. The second test uses the same `at`. A run recorded after `at` plus a positive interval always lies after `at`, so the old reading is sufficient to detect it. It also means that the second test can only withdraw users whom the first one accepted, and the scan picks up nobody that it would have passed over before.

The start-up pass needs a different test, because it deliberately ignores the automatic sync switch and the due time. It should still respect `SyncOnStartup` as it stands now, and it should not repeat a sync that the scan has made since the pass loaded its list. For the latter I compare `LastAutoSyncAt` in the fresh row with the listed value. A user synced shortly before the start has the same time in both and still gets the start-up sync, as today. Comparing with the clock at the beginning of the pass would work too, but it would depend on the wall clock not being set back.

Failures need a decision for each pass. A row that has been deleted ends the turn quietly, whereas the present code would run the work and then probably create a new row to record it. Any other read error is returned from the scan, in line with the list queries there, which already return theirs through `TRY`. The users left over stay due and come up again at the next scan. The start-up pass has no next time, so there the status is dropped and only the one user loses the sync, while the pass continues with the others.

Cancellation keeps its present meaning. The loops still check the context before each turn, and if it ends between that check and the read, the read should fail and no work starts. `syncClaimedUser` still records nothing for a cancelled run, and `updateClaimedUser` still records nothing for `already_running`. One small side effect is that a user is now held during the read even if no run follows. A start-up turn that falls into exactly that moment is skipped, as it already is when an update holds the user.

`syncUser` and `updateUser` must not acquire the test. The tests use this class directly, and a direct call means that the work is to be done now, whatever the row says. Both functions shrink to a claim and a call, with the same refusal when the user is already held. The overview comment at the top has to change as well, since it says that both threads end in these two functions, which will no longer be true.

A test should inject a `syncAll` or `runUpdates` that changes another user's row while the first user is being handled. Useful cases are switching the work off, deleting the row, and recording a run at the current time, each with the expectation that the second user is not handled. For the start-up pass, one case should change `LastAutoSyncAt` during the pass and another should leave a recent value untouched, where the sync must still happen. A last case should call `syncUser` for a user whose automatic sync is off and expect one run, followed by a successful `markRunning` to show that the claim has been released.

@@ -1,10 +1,12 @@
 /*
  * Runs automatic source syncs and application updates for users in the background and writes each
  * outcome to the user's settings row. Two threads feed the work: a one-off start-up pass and the
- * timing wheel's repeating scan. Both end in syncUser or updateUser, which claim the user in the
- * shared running set, call the injected sync or update function, turn its result into a status and
- * message, and save that with the time. The saved time is what the next scan's due test reads. One
- * context links everything: cancelling it ends the work, and closing then waits for both threads.
+ * timing wheel's repeating scan. Both list their users first and then give each one a turn, which
+ * claims the user in the shared running set and reads the row again, because the turns before it
+ * may have taken minutes. If the work is still wanted, the turn calls the injected sync or update
+ * function, turns its result into a status and message, and saves that with the time. The saved
+ * time is what the next due test reads. One context links everything: cancelling it ends the work,
+ * and closing then waits for both threads.
  */
 #include "clientserver/scheduler/source_sync_scheduler.hpp"
 
@@ -34,6 +36,69 @@
   if (!last) return true;
   base::Time due = last->Add(std::chrono::minutes(sanitizeAutoSyncInterval(interval_minutes)));
   return !now.Before(due);
+}
+
+// Holds a user in the running set until it goes out of scope. False when another sync or update
+// already holds the user; nothing is released then. The user's text must outlive the claim.
+class userClaim {
+ public:
+  userClaim(sourceSyncScheduler& sched, std::string_view user)
+      : sched_(sched), user_(user), held_(sched.markRunning(user)) {}
+  ~userClaim() {
+    if (held_) sched_.unmarkRunning(user_);
+  }
+  userClaim(const userClaim&) = delete;
+  userClaim& operator=(const userClaim&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  sourceSyncScheduler& sched_;
+  std::string_view user_;
+  bool held_;
+};
+
+// Syncs all of the user's sources and records the outcome. The caller holds the user's claim.
+void syncClaimedUser(sourceSyncScheduler& sched, Server& s, const schedulerOptions& options,
+                     const base::Context& c, std::string_view user) {
+  SyncAllResult counts;
+  base::Status st = options.syncAll(s, c, user, counts);
+  // A cancelled run records nothing, so the last sync time stays put and the user remains as due
+  // as before.
+  if (c.Done()) return;
+  autoRunOutcome out =
+      autoSyncResultStatus(counts.Success, counts.Failed, st ? nullptr : &st.error());
+  (void)sched.recordAutoSyncResult(c, user, out.status, out.message);
+}
+
+// Runs the user's update queue and records the outcome. The caller holds the user's claim.
+void updateClaimedUser(sourceSyncScheduler& sched, Server& s, const schedulerOptions& options,
+                       const base::Context& c, std::string_view user) {
+  UpdateQueueRequestDTO request;
+  request.RespectAutoUpdatePolicy = true;
+  UpdateQueueResultDTO result = options.runUpdates(s, c, user, request);
+  // A taken install slot (a manual install or the user's own run) records nothing: the user
+  // stays due and is tried again at the next scan, not an interval later.
+  if (result.Status == "already_running") return;
+  autoRunOutcome out = autoUpdateResultStatus(result);
+  (void)sched.recordAutoUpdateResult(c, user, out.status, out.message);
+}
+
+// One user's turn in a pass over listed rows: calls `work` if `wanted` accepts the row as it
+// stands now. The row is read under the claim, so a run that the other thread has just finished
+// is already recorded on it. A user held elsewhere or a row deleted meanwhile is no error.
+template <class Wanted, class Work>
+base::Status takeTurn(sourceSyncScheduler& sched, Server& s, const schedulerOptions& options,
+                      const base::Context& c, const ent::ClientSyncSetting& listed, Wanted wanted,
+                      Work work) {
+  userClaim claim(sched, listed.UserID);
+  if (!claim) return base::Ok();
+  auto fresh = s.db->ClientSyncSetting().Get(c, listed.ID);
+  if (!fresh) {
+    if (ent::IsNotFound(fresh.error())) return base::Ok();
+    return base::Fail(fresh.error());
+  }
+  if (wanted(*fresh)) work(sched, s, options, c, listed.UserID);
+  return base::Ok();
 }
 
 }  // namespace
@@ -201,14 +266,20 @@
 
 void sourceSyncScheduler::runStartupSyncs(const base::Context& c) {
   // Neither the automatic sync switch nor the due time is tested here. The run is still recorded
-  // as an automatic sync, which pushes back the user's next scheduled one. A failed query ends the
-  // pass silently.
+  // as an automatic sync, which pushes back the user's next scheduled one. If the list cannot be
+  // read, the pass ends silently.
   auto rows =
       server.db->ClientSyncSetting().Query().Where(syncsetting::SyncOnStartupEQ(true)).All(c);
   if (!rows) return;
   for (const ent::ClientSyncSetting& row : *rows) {
     if (c.Done()) return;
-    syncUser(c, row.UserID);
+    // A last sync time other than the listed one means that the scan has synced the user since the
+    // list was read.
+    auto wanted = [&row](const ent::ClientSyncSetting& fresh) {
+      return fresh.SyncOnStartup && fresh.LastAutoSyncAt == row.LastAutoSyncAt;
+    };
+    // The status is dropped, so that an unreadable row costs one user's sync and not the rest.
+    (void)takeTurn(*this, server, options_, c, row, wanted, syncClaimedUser);
   }
 }
 
@@ -221,9 +292,11 @@
       server.db->ClientSyncSetting().Query().Where(syncsetting::AutoSyncEnabledEQ(true)).All(c));
   for (const ent::ClientSyncSetting& row : rows) {
     TRY(c.Check());
+    if (!autoSyncDue(&row, at)) continue;
+    auto wanted = [&at](const ent::ClientSyncSetting& fresh) { return autoSyncDue(&fresh, at); };
     // A user's failed sync is recorded on the row and not returned, so the remaining users still
-    // get their turn.
-    if (autoSyncDue(&row, at)) syncUser(c, row.UserID);
+    // get their turn. Only a row that cannot be read again ends the scan.
+    TRY(takeTurn(*this, server, options_, c, row, wanted, syncClaimedUser));
   }
   return runDueAutoUpdates(c, "");
 }
@@ -254,37 +327,22 @@
       server.db->ClientSyncSetting().Query().Where(syncsetting::AutoUpdateEnabledEQ(true)).All(c));
   for (const ent::ClientSyncSetting& row : rows) {
     TRY(c.Check());
-    if (autoUpdateDue(&row, at)) updateUser(c, row.UserID);
+    if (!autoUpdateDue(&row, at)) continue;
+    auto wanted = [&at](const ent::ClientSyncSetting& fresh) { return autoUpdateDue(&fresh, at); };
+    TRY(takeTurn(*this, server, options_, c, row, wanted, updateClaimedUser));
   }
   return base::Ok();
 }
 
 void sourceSyncScheduler::syncUser(const base::Context& c, std::string_view user) {
-  if (!markRunning(user)) return;
-  SyncAllResult counts;
-  base::Status st = options_.syncAll(server, c, user, counts);
-  // A cancelled run records nothing, so the last sync time stays put and the user remains as due
-  // as before.
-  if (!c.Done()) {
-    autoRunOutcome out =
-        autoSyncResultStatus(counts.Success, counts.Failed, st ? nullptr : &st.error());
-    (void)recordAutoSyncResult(c, user, out.status, out.message);
-  }
-  unmarkRunning(user);
+  // A direct call runs whatever the row says; only the passes above test it.
+  userClaim claim(*this, user);
+  if (claim) syncClaimedUser(*this, server, options_, c, user);
 }
 
 void sourceSyncScheduler::updateUser(const base::Context& c, std::string_view user) {
-  if (!markRunning(user)) return;
-  UpdateQueueRequestDTO request;
-  request.RespectAutoUpdatePolicy = true;
-  UpdateQueueResultDTO result = options_.runUpdates(server, c, user, request);
-  // A taken install slot (a manual install or the user's own run) records nothing: the user
-  // stays due and is tried again at the next scan, not an interval later.
-  if (result.Status != "already_running") {
-    autoRunOutcome out = autoUpdateResultStatus(result);
-    (void)recordAutoUpdateResult(c, user, out.status, out.message);
-  }
-  unmarkRunning(user);
+  userClaim claim(*this, user);
+  if (claim) updateClaimedUser(*this, server, options_, c, user);
 }
 
 // False means that a sync or update already holds this user; only the caller that got true may
